The certificate store can be asked whether anything arriving under a given key id would be kept, through `cert_store_has_room`, but the store's own tests never ask it. A wrong answer would make a caller drop a certificate it could have stored, or work for one that is then freed silently. Please cover it: an id gets a yes while a record is free, a full store says yes to an id it holds and no to a new one, ids are compared by length and bytes, clearing makes room again, and asking writes nothing to the log.

The store's header declares `cert_store_has_room` beside the calls that add, find, clear and dump, and its contract has two halves: the answer is yes when the key id already has a record, and also when a record is left for it. The present tests observe capacity only from the outside. They add certificates and keys, look thumbprints up, and read the count in the last line of the dump. A version of the question that always returned true would pass every line I am about to touch.

The answer matters because whatever finds no room is freed without a word. A caller that wants to know beforehand has only this function to ask, and it probably exists so that the code reading a container can skip work whose result would be discarded. A false no loses a usable certificate or key, and a false yes wastes that work. Neither shows up as an error, so the store's tests are the right place to notice it.

The fixture already has `add` overloads that take the id as a `std::string` and pass `bytes(id)` together with `id.size()`. I give it a `has_room` helper of the same shape, so that a test asks about exactly the bytes it adds, including an embedded NUL. Calling the function directly in each test would repeat the cast and the length, and would invite a mismatch between the two.

The existing capacity test is the cheapest place to start. After it has tried 22 ids, "id 19" has a certificate and a key, while "id 20" has been offered both and kept neither. Today the lines there show that `find` returns 0 for `certificates[20]` and `certificates[21]`, and that the dump counts 20. With the new lines, `has_room("id 19")` must be true although its record is complete, because the contract speaks of a record existing and not of a free half. `has_room("id 20")` must be false.

That test asks only once the store is full, so it cannot catch a limit that is one too low in the question alone. A separate test asks before each of 20 adds and then once more for "id 20". With 19 records taken, the question for "id 19" must give true, and after that add the question for "id 20" must give false. The same test then attaches a certificate to "id 0" in the full store and finds it with its key, which ties the yes to what the store really keeps. I fill the store with `rsa_key(1)`, since a record holding only a key takes up a place just as well and no certificates have to be signed for it.

Comparison of ids needs a full store as well, because while a record is free every id gets a yes and a sloppy comparison stays hidden. I store the three bytes of "a\0b" and fill the other 19 places. The same id must get a yes. "a", "a\0c" and "a\0bc" must each get a no. A comparison that stopped at the NUL would take all three for the stored id and answer true, and one that ignored the length would fail on the shorter or the longer one.

Clearing has to free the places for this question too, not just for look-ups. If the count behind the answer survived `CertStoreClear`, a second container would be refused although the store is empty. So one test fills the store, sees a no for "other", clears, and expects a yes both for "other" and for "id 0", which was there before. Finally, the quiet test at debug level 100 gains a call of the question, and its comment has to name asking along with adding, finding and clearing.

I deliberately leave out a check that asking creates no record. The header's wording suggests it, but does not state it outright, and I prefer to expect only what the contract says. For the same reason the tests do not depend on it: in the filling loop each id is added right after it is asked about, so the expected answers come out the same either way. Nothing in the store itself has to change.

@@ -90,6 +90,13 @@
   static void add(const std::string &id, const Key &key) {
     EVP_PKEY_up_ref(key.get());
     kelvane::CertStoreKey(bytes(id), id.size(), key.get());
+  }
+  static bool has_room(const std::string &id) { return kelvane::cert_store_has_room(bytes(id), id.size()); }
+  // Takes the records for the ids "id <first>" to "id 19", each with a key alone.
+  static void fill_from(int first) {
+    for (int i = first; i < 20; i++) {
+      add("id " + std::to_string(i), containers::rsa_key(1));
+    }
   }
 
   // 1 and what was found, or 0 and the two marks that were there before.
@@ -217,9 +224,38 @@
   EXPECT_EQ(found_key_, containers::rsa_key(1).get());
   EXPECT_EQ(find(containers::thumbprint(certificates[20])), 0);
   EXPECT_EQ(find(containers::thumbprint(certificates[21])), 0);
+  // The record of "id 19" counts as room even though it is complete. "id 20" was offered a
+  // certificate and a key and still has no record.
+  EXPECT_TRUE(has_room("id 19"));
+  EXPECT_FALSE(has_room("id 20"));
   EXPECT_THAT(dumped(), ::testing::HasSubstr("End Dump 20 certificate(s)\n"));
   // Adding past the capacity leaves nothing in the recording's calls.
   EXPECT_EQ(recording::calls(), Lines{});
+}
+
+TEST_F(CertStoreTest, ThereIsRoomForANewKeyIdUntilTheLastRecordIsTaken) {
+  for (int i = 0; i < 20; i++) {
+    const std::string id = "id " + std::to_string(i);
+    EXPECT_TRUE(has_room(id)) << id;
+    add(id, containers::rsa_key(1));
+  }
+  EXPECT_FALSE(has_room("id 20"));
+  // An id that has its record is still served by the full store.
+  EXPECT_TRUE(has_room("id 0"));
+  const Certificate late = make("late");
+  add("id 0", late);
+  EXPECT_EQ(find(containers::thumbprint(late)), 1);
+  EXPECT_EQ(found_key_, containers::rsa_key(1).get());
+}
+
+TEST_F(CertStoreTest, AFullStoreHasRoomForItsOwnKeyIdsOnly) {
+  add(std::string("a\0b", 3), containers::rsa_key(1));
+  fill_from(1);
+  EXPECT_TRUE(has_room(std::string("a\0b", 3)));
+  // A shorter id, one that differs behind the NUL byte, and a longer one.
+  for (const std::string &id : {std::string("a"), std::string("a\0c", 3), std::string("a\0bc", 4)}) {
+    EXPECT_FALSE(has_room(id)) << ::testing::PrintToString(id);
+  }
 }
 
 TEST_F(CertStoreTest, TheStoreTakesOwnershipInEveryCase) {
@@ -250,6 +286,14 @@
   EXPECT_THAT(dumped(), ::testing::StartsWith("[0] Fingerprint \n[0] Cert 0 Key 1\n[0] Key\n"));
 }
 
+TEST_F(CertStoreTest, ClearMakesRoomAgain) {
+  fill_from(0);
+  EXPECT_FALSE(has_room("other"));
+  CertStoreClear();
+  EXPECT_TRUE(has_room("other"));
+  EXPECT_TRUE(has_room("id 0"));
+}
+
 TEST_F(CertStoreTest, ACertificateWhoseDigestFailsIsKeptWithoutThumbprint) {
   no_digest = true;
   add("id", make("undigested"));
@@ -258,8 +302,10 @@
 }
 
 TEST_F(CertStoreTest, NothingIsLoggedButByTheDump) {
-  // Even at the highest debug level, adding, finding and clearing write nothing to the trace.
+  // Even at the highest debug level, asking for room, adding, finding and clearing write nothing to
+  // the trace.
   recording::set_debug_level(100);
+  EXPECT_TRUE(has_room("id"));
   add("id", make("quiet"));
   add("id", make("quiet again"));
   find("nothing");
